`sales_return::post` prices every line of a return, refuses what no longer fits, and writes the rows and puts the goods back, all in one long body. A line's refund and its parts sit in separate vectors that are matched to `lines` by index, and the words for a return that is too large are spelled out in three places. That makes it hard to check one rule without reading the others. Pricing the lines and putting a stock line's units back should each stand on their own, with a line's figures kept together. The stored rows, refusals, their texts and their order must stay as they are.

`post` does several jobs in one body. It takes each line, checks what is still returnable, prices the line from its invoice, sums the totals, settles the net, reads the stock costs and the sale records, and then writes each line and puts its goods back. The rules are individually sound, but a reader who wants to check one of them has to carry the local variables of all the others.

The most fragile part is how a line's figures travel. The pricing loop pushes the refund into `refunds` and the invoice parts into `parts`, and the write loop reads them back as `refunds[i]` and `parts[i]` beside `lines[i]`. Nothing ties the three together except that every iteration pushes exactly once into both vectors. A later `continue` in the pricing loop, for instance to skip a line, would silently give every following line but the last the refund of another one.

The same body also derives the same facts repeatedly. `stock_item::code_key(l.code)` and `stock_item::code_key(l.invoice)` are computed in the pending lookup, the invoice lookup, the cost map, the sale map and the write loop, and `stock_item::is_stock_code(l.code)` is asked in three loops. Each use is correct today, but a map filled by key and read by the raw code is an easy mistake to make here.

Finally, "The return is too large to be saved" is written out in `must`, in the check of the two running totals and in the sum of the part costs. These are one refusal with one meaning, so they should come from one place. I add `too_large` for the refusal and `must_sum` for a sum that either fits or is refused, next to `must`, which already plays that role for shares.

For the pricing I introduce `PricedLine`, which holds a pointer to the line as it was handed over, its item and invoice keys, whether it is a stock line, its refund and its parts. `price_lines` produces a `PricedReturn` with those lines in the return's order and the two totals. The write loop then walks `priced.lines`, so there is no index left to keep in step.

One lifetime needs care. Each `Part` holds a pointer to an invoice line, and today those lines live in the local `invoices` map until `post` ends. If `price_lines` kept that map to itself, the pointers would dangle by the time the goods are put back. So `PricedReturn` owns the map. I also declare only its default and move constructors, which rules out a copy whose parts would still point into the original. Moving a `std::map` keeps its elements where they are, so returning the object by value is safe.

I considered storing a copy of the invoice line inside each part, which would remove the pointer question. However, that changes a structure which the refund code also uses, and it copies data only to avoid an ownership rule that one comment and two constructor declarations can state. Keeping the pointers and moving the owner is the smaller step.

The order of refusals is something a user notices, so `price_lines` keeps it exactly. For each line it first asks `returnable_qty` less what earlier lines of this return took, then reads the invoice if it is new, then refuses an invoice without a line of the item, and only then adds to the totals. The present code computes both sums before testing them, while mine refuses at the first that does not fit. The words and the kind are the same either way, and nothing is written in between.

Take an invoice that sold 3 of an item with nothing returned yet, and a return that lists the item twice with 2 units each. At present the first line finds `left` at 3 and passes, `before` becomes 2, the second line finds `left` at 1 and the return is refused with "SOld Qty    1". Under `price_lines` the `pending` entry is shared in the same way by item and invoice key, so the second line meets the same 1 and the same text.

The line's share of the net stays in the write loop. It would be tempting to store it in `PricedLine` as well, but it depends on the net, which is settled only after all lines are priced. Moreover, computing it ahead of the loop could raise a refusal before the stock row of the first line has been checked. With refunds of 10 and 5 and an adjustment of 3, the loop still calls `line_paid` with 0, 10, 15 and 12, then with 10, 5, 15 and 12. That probably yields 8 and 4, which add up to the net of 12.

Putting the goods back becomes `put_back`. It raises `stock1` from the quantity found before the line, hands each part to the sale's record in order, and returns the summed cost. The update still comes before the first `take_back`, and the parts are still handed over in the order they were taken, which the sale record probably relies on. A line that is not stock never reaches it, and its cost row stores 0 as now.

I leave the reading of the stock in hand, the adjustment checks and the check against the shown net where they are. They are short, they sit next to the value they guard, and moving them would not untangle anything. The reads of `costs` and `sales` also stay in `post`, because their comments explain why they must happen before any line is written, and that ordering is best seen in the function that does the writing. They only switch to the keys and the stock flag that the priced line already carries.

Nothing outside the function has to follow. The return window calls `post` with a header and its listed lines and takes back the number, and the signature and the result are unchanged. The new types and functions sit in an unnamed namespace, so no other file can come to depend on them. `Line` is held by pointer, which is safe because the caller's vector outlives the call.

As the behaviour is meant to be identical, the tests should pin what could slip in such a rearrangement. A return with one item on two lines should still be refused at the second line with the remaining quantity, and leave no rows behind. A return mixing a stock line and a non-inventory line, in both orders, should store each line's own `rtn_amount` and cost, which would expose any mismatch between a line and its figures. A return over two invoices should give each line the cost from its own invoice's record.

@@ -37,11 +37,22 @@
     return v;
 }
 
+refusal::SaveRefused too_large() {
+    return refusal::SaveRefused(refusal::RefusalKind::Invalid, "The return is too large to be saved");
+}
+
 Currency must(std::optional<Currency> v) {
     // the arguments below are bounded by figures a document holds, so a
     // share of them is too; a stored row past them is refused before
-    if (!v) throw refusal::SaveRefused(refusal::RefusalKind::Invalid, "The return is too large to be saved");
+    if (!v) throw too_large();
     return *v;
+}
+
+// a + b, refused in words where the sum passes what a figure holds.
+Currency must_sum(Currency a, Currency b) {
+    const auto sum = rt::checked_sum(a, b);
+    if (!sum) throw too_large();
+    return *sum;
 }
 
 refusal::SaveRefused unreadable(const std::string& invoice, const std::string& what) {
@@ -248,6 +259,72 @@
     return *sold - returned_qty(c, code, invoice);
 }
 
+namespace {
+
+// A line of a return as the posting writes it: the line as it was handed
+// over, and what its invoice makes of it.
+struct PricedLine {
+    const Line* line;
+    std::string item, invoice;  // stock_item::code_key() of its code and invoice
+    bool stock;                 // a stock item, not a non-inventory one
+    Refund refund;
+    std::vector<Part> parts;  // what it takes from each of the invoice's lines
+};
+
+// A return's lines priced, and their sums. The parts point into `invoices`,
+// which is why it is kept here; a move leaves its lines in place, a copy
+// would not take the parts along, so there is none.
+struct PricedReturn {
+    PricedReturn() = default;
+    PricedReturn(PricedReturn&&) = default;
+
+    std::map<std::string, std::vector<InvoiceLine>> invoices;  // by invoice, read once
+    std::vector<PricedLine> lines;                             // in the return's order
+    Currency total, total_qty;
+};
+
+// Each line priced from its invoice as it stands now, after what was
+// returned of it before (at any till, and on this return's earlier lines);
+// refused where a line takes more than is left of it.
+PricedReturn price_lines(db::Connection& c, const std::vector<Line>& lines) {
+    PricedReturn priced;
+    std::map<std::pair<std::string, std::string>, Currency> pending;  // by code and invoice
+    for (const Line& l : lines) {
+        const std::string item = stock_item::code_key(l.code);
+        const std::string invoice = stock_item::code_key(l.invoice);
+        Currency& before = pending[{item, invoice}];
+        const Currency left = returnable_qty(c, l.code, l.invoice) - before;
+        if (l.qty > left)
+            throw refusal::SaveRefused(refusal::RefusalKind::ReturnedAlready, "SOld Qty    " + left.text());
+        auto inv = priced.invoices.find(invoice);
+        if (inv == priced.invoices.end())
+            inv = priced.invoices.emplace(invoice, invoice_lines(c, l.invoice)).first;
+        auto parts = parts_of(inv->second, l.code, returned_qty(c, l.code, l.invoice) + before, l.qty);
+        if (parts.empty()) throw refusal::missing_row("Invoice " + l.invoice + " has no line of item " + l.code);
+        const Refund refund = refund_of_parts(parts);
+        before += l.qty;
+        priced.total = must_sum(priced.total, refund.amount);
+        priced.total_qty = must_sum(priced.total_qty, l.qty);
+        priced.lines.push_back({&l, item, invoice, stock_item::is_stock_code(l.code), refund, std::move(parts)});
+    }
+    return priced;
+}
+
+// Puts a stock line's units back: the stock raised from `sih`, what was in
+// hand before the line, and each part's units into the batches at what they
+// cost when they went out. Gives the cost of them all.
+Currency put_back(db::Connection& c, const PricedLine& p, Currency sih, return_cost::SaleRecord& sale,
+                  return_cost::OwnBatches& own) {
+    const Line& l = *p.line;
+    c.exec("UPDATE stock1 SET Qty = ? WHERE Item_code = ?", (sih + l.qty).text(), l.code);
+    Currency cost;
+    for (const Part& part : p.parts)
+        cost = must_sum(cost, sale.take_back(c, l.code, {part.line->line_no, part.before, part.qty}, own));
+    return cost;
+}
+
+}  // namespace
+
 std::string post(db::Connection& c, const Header& h, const std::vector<Line>& lines) {
     if (lines.empty())
         throw refusal::SaveRefused(refusal::RefusalKind::Invalid, "The return has no lines: nothing was saved");
@@ -259,34 +336,8 @@
     named_rows::require_party(c, named_rows::Party::Customer, h.customer);
     // a non-inventory item where the return window finds it
     named_rows::require_line_items(c, lines, named_rows::ItemList::Returned);
-    // each line priced from its invoice as it stands now, after what was
-    // returned of it before (at any till, and on this return's earlier lines)
-    std::map<std::string, std::vector<InvoiceLine>> invoices;  // by invoice, read once
-    std::vector<Refund> refunds;
-    std::vector<std::vector<Part>> parts;
-    std::map<std::pair<std::string, std::string>, Currency> pending;  // by code and invoice
-    Currency total, total_qty;
-    for (const Line& l : lines) {
-        Currency& before = pending[{stock_item::code_key(l.code), stock_item::code_key(l.invoice)}];
-        const Currency left = returnable_qty(c, l.code, l.invoice) - before;
-        if (l.qty > left)
-            throw refusal::SaveRefused(refusal::RefusalKind::ReturnedAlready, "SOld Qty    " + left.text());
-        auto inv = invoices.find(stock_item::code_key(l.invoice));
-        if (inv == invoices.end())
-            inv = invoices.emplace(stock_item::code_key(l.invoice), invoice_lines(c, l.invoice)).first;
-        auto line_parts = parts_of(inv->second, l.code, returned_qty(c, l.code, l.invoice) + before, l.qty);
-        if (line_parts.empty()) throw refusal::missing_row("Invoice " + l.invoice + " has no line of item " + l.code);
-        const Refund refund = refund_of_parts(line_parts);
-        before += l.qty;
-        const auto sum = rt::checked_sum(total, refund.amount);
-        const auto all = rt::checked_sum(total_qty, l.qty);
-        if (!sum || !all)
-            throw refusal::SaveRefused(refusal::RefusalKind::Invalid, "The return is too large to be saved");
-        total = *sum;
-        total_qty = *all;
-        refunds.push_back(refund);
-        parts.push_back(std::move(line_parts));
-    }
+    const PricedReturn priced = price_lines(c, lines);
+    const Currency total = priced.total;
     const Currency net = total - h.adjustment;
     if (h.adjustment > Currency() && h.adjustment >= total)
         throw refusal::SaveRefused(refusal::RefusalKind::Invalid, "Adjustment Amount Not Vailed");
@@ -299,22 +350,21 @@
     // each stock item's costs as the return found them, before any line
     // refills its batches
     std::map<std::string, std::pair<std::string, std::string>> costs;  // by code: average, last
-    for (const Line& l : lines)
-        if (stock_item::is_stock_code(l.code) && !costs.count(stock_item::code_key(l.code)))
-            costs[stock_item::code_key(l.code)] = {posting::average_cost(c, l.code), posting::last_cost(c, l.code)};
+    for (const PricedLine& p : priced.lines)
+        if (p.stock && !costs.count(p.item))
+            costs[p.item] = {posting::average_cost(c, p.line->code), posting::last_cost(c, p.line->code)};
     // each invoice's cost record, read before the return writes a row of
     // it: what its earlier returns took and gave back is theirs alone
     std::map<std::string, return_cost::SaleRecord> sales;  // by invoice, read once
-    for (const Line& l : lines)
-        if (stock_item::is_stock_code(l.code) && !sales.count(stock_item::code_key(l.invoice)))
-            sales.emplace(stock_item::code_key(l.invoice), return_cost::SaleRecord(c, l.invoice));
+    for (const PricedLine& p : priced.lines)
+        if (p.stock && !sales.count(p.invoice))
+            sales.emplace(p.invoice, return_cost::SaleRecord(c, p.line->invoice));
     return_cost::OwnBatches own(number);
     Currency refunded;  // the lines' refunds so far: each line's share of the net follows
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& l = lines[i];
-        const bool stock = stock_item::is_stock_code(l.code);
+    for (const PricedLine& p : priced.lines) {
+        const Line& l = *p.line;
         Currency sih;
-        if (stock) {
+        if (p.stock) {
             auto s = c.read("select Qty from stock where Item_code = ? ORDER BY srno", l.code);
             if (s.eof()) throw refusal::missing_row(refusal::no_stock_row(l.code));
             // an empty stock in hand is none, which the return's units
@@ -325,31 +375,19 @@
         }
         // the line's share of the net: the adjustment shared by the refunds,
         // so that the lines add up to the net to the cent
-        const Currency line_net = line_paid(refunded, refunds[i].amount, total, net);
-        refunded += refunds[i].amount;
+        const Currency line_net = line_paid(refunded, p.refund.amount, total, net);
+        refunded += p.refund.amount;
         c.exec(
             "INSERT INTO seles_return (seles_return_code, item_code, Sold_code, rtn_qty, cus_code, ret_rate, "
             "Adjustment, net_amount, Total_amount, total_qty, sih, avg12, last12, [date], [time], [user], "
             "rtn_amount, rtn_net) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            number, l.code, l.invoice, l.qty.text(), h.customer, refunds[i].rate.text(), h.adjustment.text(),
-            net.text(), total.text(), total_qty.text(), stock ? sih.text() : "0",
-            stock ? costs.at(stock_item::code_key(l.code)).first : "0",
-            stock ? costs.at(stock_item::code_key(l.code)).second : "0", date, time, h.user, refunds[i].amount.text(),
+            number, l.code, l.invoice, l.qty.text(), h.customer, p.refund.rate.text(), h.adjustment.text(),
+            net.text(), total.text(), priced.total_qty.text(), p.stock ? sih.text() : "0",
+            p.stock ? costs.at(p.item).first : "0", p.stock ? costs.at(p.item).second : "0", date, time, h.user,
+            p.refund.amount.text(),
             line_net.text());
-        Currency cost;
-        if (stock) {
-            c.exec("UPDATE stock1 SET Qty = ? WHERE Item_code = ?", (sih + l.qty).text(), l.code);
-            auto& sale = sales.at(stock_item::code_key(l.invoice));
-            // each part's units back at what they cost when they went out
-            for (const Part& p : parts[i]) {
-                const auto part_cost = rt::checked_sum(
-                    cost, sale.take_back(c, l.code, {p.line->line_no, p.before, p.qty}, own));
-                if (!part_cost)
-                    throw refusal::SaveRefused(refusal::RefusalKind::Invalid, "The return is too large to be saved");
-                cost = *part_cost;
-            }
-        }
+        const Currency cost = p.stock ? put_back(c, p, sih, sales.at(p.invoice), own) : Currency();
         c.exec("INSERT INTO sales_rtn_cost (sel_no, sel_rtn_no, total_qty, total_cost, item_code) "
                "VALUES (?, ?, ?, ?, ?)",
                l.invoice, number, l.qty.text(), cost.text(), l.code);
